Make the migration backup and the legacy database archive hold up when the host crashes or the machine loses power. Today an older backup or archive is deleted before its replacement is in place, and the migration goes ahead without the new backup having been flushed to disk. "-wal" and "-shm" files lying beside an older or half-made copy are also left there, and SQLite could read them as part of the new file. The older copy should stay until it is replaced, such leftovers should go, and a failed flush should stop with an error naming the path.

The backup is the only way back if a migration goes wrong, so I read the install step asking what is on disk if the machine stops between any two calls. `create_migration_backup` verifies the temporary copy, unlinks whatever is at the backup path, renames the copy there and returns. Nothing between `verify_migration_backup` and `return backup` flushes the file or its folder.

The first weakness is the order of unlink and rename. Between the two calls the backup path is empty, and a crash there leaves only the `.tmp` file. An ordinary failure is worse: if `::rename` returns an error, the handler removes the temporary copy as well, so neither the old backup nor the new one is left.

The second weakness is durability. A successful `::rename` says nothing about whether the file's content has reached the disk. `verify_migration_backup` does not settle that either, because its reads can be answered from the page cache. After a power loss the backup name could therefore stand for a short or empty file, while the database beside it has already been changed by the migration.

The third weakness concerns SQLite's side files. `archive_legacy_db` already removes the "-wal" and "-shm" files of the database it moves away, but nothing does so at the destination. If someone opened an older backup with a SQLite tool and left a "-wal" file with frames in it, a new backup installed under the same name would inherit that log. SQLite finds a log by name, so it would overlay old pages on the new file.

For the first weakness, the simplest remedy is to let `::rename` do the replacing. It swaps the directory entry atomically, so a reader or a crash sees either the old backup or the new one. The separate unlink buys nothing for a regular file or a symbolic link, since rename replaces the link itself and does not follow it.

A folder at the backup path is the one case where the unlink did matter, because it failed and produced the "replace existing migration backup" text. I keep that outcome with an explicit check on `fs::symlink_status` and throw the same phrase with `EISDIR`, which is what unlink gives for a folder on Linux. Using `symlink_status` rather than `status` means that a link to a folder is still replaced, as it is today. As now, the temporary copy stays behind in that refusal, and the next attempt clears it as a stale file.

For durability, the content has to be flushed before the rename and the folder after it. Flushing the content later would leave a moment when the final name refers to data that is not yet safe. I flush after verification rather than before, so a copy that fails its checks costs no flush, and the flush covers the file as the checks left it. A failed flush removes the temporary copy and throws, and the older backup has not been touched at that point.

The file flush needs a small helper, `sync_file`, which returns an errno in an optional just as `remove_file` does. It retries on `EINTR`. On a platform that defines `F_FULLFSYNC` it tries that first, because plain `fsync` on macOS may leave data in the drive's own cache, and it falls back to `fsync` where the request is refused. For the folder I use `files::fsync_dir`, which the support code already offers for making renames durable. I considered `files::write_atomic` for the whole job, but it takes the content as one block in memory, which is wrong for a database of unknown size.

One detail of the folder flush is easy to miss. With a bare relative name such as `kivo.sqlite`, `parent_path()` is empty, and opening an empty path fails. `sync_folder_of` therefore uses `.` in that case, so a relative database path that works today keeps working. I still have to check how `files::fsync_dir` treats a filesystem that cannot sync a folder; `write_atomic` syncs its folder by default, so the host probably depends on this already.

The side files are removed before the rename, not after it. If they were removed afterwards, a crash in between would leave the new backup next to a foreign log, which is exactly the harmful pairing. Removing them first can at worst cost an older backup the changes that somebody made to it later. The same helper clears the names beside the `.tmp` path before a new attempt, and again when verification fails. Failures there are ignored, just as the two existing removals in `archive_legacy_db` ignore theirs.

`archive_legacy_db` has the same unlink-then-rename shape, so it gets the same treatment. A folder at the archive path needs no special check, because there the unlink result was ignored and the rename itself reported the error. I put the folder flush after the warning is logged: by then the database has already moved, and if the flush fails the log should still say where it went.

Take a database at `/d/kivo.sqlite` at version 15, with an existing `/d/kivo.sqlite.v15.bak`, and suppose the rename fails with `EIO`. Under the present lines the old `.bak` is unlinked first, the rename fails, the `.tmp` is removed, and the folder holds no version 15 backup at all. Under the new lines the rename fails with the same "install migration backup" error and the `.tmp` is removed, but the old `.bak` is still there. Now suppose instead that the rename succeeds and a `/d/kivo.sqlite.v15.bak-wal` was lying around: today it stays beside the new backup, and afterwards it is gone.

Callers keep the same signatures and the same returned path. The migrations that call `create_migration_backup` can now also get an error when a flush fails, and stopping there is right, since the point of the call is to have a safe copy before anything changes. The other cost is time: flushing a large database can take noticeable seconds on a slow disk, but that happens once per backup.

Tests should pin the parts that can be observed without cutting the power. One test places an older backup with stray "-wal" and "-shm" files, makes a new backup, and expects the new content with neither side file. Another puts a folder at the backup path and expects the "replace existing migration backup" error. A third does the first check for the archive path, and a fourth runs with a relative database name to cover the empty parent path. The flush order itself is better settled by reading the code than by a unit test.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,35 @@
   return errno;
 }
 
+// Removes the "-wal" and "-shm" files SQLite keeps beside a database file. SQLite finds them by
+// name alone, so those of an older file would be taken for part of a new one. Mostly there are
+// none, and a failure is not reported.
+void remove_side_files(const fs::path& db) {
+  for (const char* suffix : {"-wal", "-shm"}) remove_file(fs::path(db.string() + suffix));
+}
+
+// Flushes a finished file to stable storage; the errno of a failure, or nullopt.
+std::optional<int> sync_file(const fs::path& p) {
+  files::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync(2) may leave the data in the drive's own cache. A filesystem that
+  // does not know the request gets the plain fsync below.
+  if (::fcntl(fd.get(), F_FULLFSYNC) == 0) return std::nullopt;
+#endif
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return std::nullopt;
+}
+
+// Makes a rename to `p` durable by flushing its folder; a failure gets `phrase` as its message.
+void sync_folder_of(const fs::path& p, std::string_view phrase) {
+  // A bare file name has no parent path: its folder is the working directory.
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  with_context(phrase, [&] { files::fsync_dir(dir); });
+}
+
 }  // namespace
 
 fs::path migration_backup_path(const fs::path& db_path, int64_t version) {
@@ -77,7 +107,9 @@
   if (name.empty() || !unicode::is_valid_utf8(name)) throw Error("migration backup path is not valid UTF-8");
   const fs::path tmp = backup.parent_path() / (name + ".tmp");
 
-  // 5. A temporary file left by a crash goes first.
+  // 5. What a crash left of an earlier attempt goes first: the side files of the check, then
+  // the temporary file itself.
+  remove_side_files(tmp);
   if (backup_something_at(tmp)) {
     if (auto err = remove_file(tmp)) {
       throw os_error(*err, fmt::format("remove stale migration backup {}", tmp.string()));
@@ -99,17 +131,28 @@
   // 7. The copy must be the database at this version, undamaged.
   verify_migration_backup(tmp, version);
 
-  // 8-9. Into place, over an older backup of the same version.
-  if (backup_something_at(backup)) {
-    if (auto err = remove_file(backup)) {
-      throw os_error(*err, fmt::format("replace existing migration backup {}", backup.string()));
-    }
-  }
+  // 8. On stable storage before it gets its final name, so that the name never stands for
+  // content a power loss can still take away.
+  if (auto err = sync_file(tmp)) {
+    remove_file(tmp);
+    throw os_error(*err, fmt::format("flush temporary migration backup {}", tmp.string()));
+  }
+
+  // 9. Into place. The rename itself replaces an older backup of the same version, which stays
+  // until that moment; only a folder cannot be replaced so.
+  if (fs::is_directory(fs::symlink_status(backup, ec))) {
+    throw os_error(EISDIR, fmt::format("replace existing migration backup {}", backup.string()));
+  }
+  // Before the rename: the new backup must not stand beside the log of the older one.
+  remove_side_files(backup);
   if (::rename(tmp.c_str(), backup.c_str()) != 0) {
     int err = errno;
     remove_file(tmp);
     throw os_error(err, fmt::format("install migration backup {} from {}", backup.string(), tmp.string()));
   }
+
+  // 10. The new name is durable too before the caller changes the database.
+  sync_folder_of(backup, fmt::format("flush folder of migration backup {}", backup.string()));
   return backup;
 }
 
@@ -131,6 +174,7 @@
     if (verdict != "ok") throw Error::format("migration backup {} failed integrity check: {}", tmp, verdict);
   } catch (...) {
     remove_file(tmp_path);
+    remove_side_files(tmp_path);
     throw;
   }
 }
@@ -146,14 +190,18 @@
 
 fs::path archive_legacy_db(const fs::path& db_path, int64_t version) {
   const fs::path archive = legacy_archive_path(db_path);
-  remove_file(archive);
+  // The rename replaces an earlier archive, which stays until that moment; its side files must
+  // not end up beside the new one.
+  remove_side_files(archive);
   if (::rename(db_path.c_str(), archive.c_str()) != 0) {
     throw os_error(errno, fmt::format("archive {} -> {}", db_path.string(), archive.string()));
   }
-  remove_file(fs::path(db_path.string() + "-wal"));
-  remove_file(fs::path(db_path.string() + "-shm"));
+  remove_side_files(db_path);
   log::warn(kLogTarget, "pre-v7 database archived; starting fresh (D119 transcript-file reset)",
             {{"from_version", version}, {"archived", archive.string()}});
+  // After the warning: the database has moved already, and the log says where even when this
+  // fails.
+  sync_folder_of(archive, fmt::format("flush folder of database archive {}", archive.string()));
   return archive;
 }
 
